The columnar benchmark states several facts more than once. A bank's group, item and column widths are declared in its own record and then copied field by field for the per-column builder. The rare bank is found by its position in the table. Parse and decode failures are checked separately in three places, and whether a record is parsed in place is passed on through a nullable buffer pointer and a separate untimed step. Simplify this so that the bank table and the timing code are easy to change safely. The generated events, the work being timed and the printed report should stay the same.

The benchmark times two tasks, a directory filter and a full decode, for two record layouts, each parsed in two ways. The logic is small, but it is spread over more pieces than it needs. Most of those pieces exist to carry one fact from one place to another, so I want to remove that carrying without touching what gets measured.

The first case is the bank description. `BankShape` declares `group`, `item` and `widths`, and `main` then builds a `testing::ColumnSplit` from those same three members for every shape. `ColumnSplit` has exactly those three fields, in that order. If `BankShape` holds a `ColumnSplit` next to `mean_rows` and `presence`, the copy becomes `splits.push_back(shape.split)` and the identity and widths are declared once.

The table rows then need one more pair of braces around the first three values. The numbers stay as they are: the particle row becomes `{{300, 31, {...}}, 6, 1.0}`, with the same twelve widths, mean and presence. The order of the rows matters as well, because `make_events` draws from one random generator while walking the table, so a reordered table would produce different events. I keep the order.

The second case is `kRareBank = 7`. It works today because the forward tagger, 300/41, is the eighth row. If someone puts a new bank at the top of the table, index 7 becomes 300/40, the event header, whose presence is 1.0. The filter would then ask for a bank that every event carries, and the benchmark would still run and print a plausible number. Nothing in `filter` would reveal the mistake.

Naming the rare bank by `kRareGroup` and `kRareItem`, and using both constants in its table row and in `filter`, removes the dependence on position. With the present table, `find_bank` receives 300 and 41 both before and after. I considered searching the table for the lowest presence instead, but that hides the choice behind a rule, and the comment above the table already names the bank that filters ask for.

`bank_rows` takes a whole `BankShape` but reads only its widths. Since the widths now sit one level deeper, I pass them directly. In `make_events` a structured binding over `shape.split` gives `group`, `item` and `widths`, which keeps the `push_back` short. The row count `n` is still drawn before `bank_rows` runs, and both distributions inside `bank_rows` are still constructed per call, so the sequence of random draws does not change.

The third case is failure handling. Both `decode_all` specialisations and `parse_or_die` hold a result, abort if it has no value and then use it. A single `value_or_die` over `Result<T>` covers all three, because the parse functions and the stream accessors all return that type. It takes the result by value, so a parse result is built directly in the parameter and the record is moved out once, as `parse_or_die` does now. That matters because this work sits inside the timed region. For a stream, the value is only a span.

The writes to `g_sink` follow the same pattern: `g_sink = g_sink + ...` appears in both decoders and again in `measure`. A small `consume` function gives the idiom a name and one comment that says why the volatile is there. `decode_all` itself is a primary template that is declared but never defined, with two full specialisations. Nothing is generic about it, so two plain overloads say the same with less. `measure` calls it with a `const Record&`, and normal overload resolution picks the right one.

In the per-column overload I keep the stream table in a local instead of asking the record for it twice per loop test. The number of streams per bank is still the difference between neighbouring entries. For a table starting 0, 12, 28, bank 0 has columns 0 to 11 and bank 1 has columns 0 to 15, under the present loop and under the new one.

The last case is the timing. `median_seconds` takes a `prepare` callback and a `run` callback, and `measure` has to create a shared `owned` buffer, a lambda that refills it when `in_place` is set, and a pointer that is null otherwise. `parse_or_die` then tests that pointer to recover the flag. So one boolean is turned into two other forms and back again. I would rather pass `in_place` to the timing function and let it own the buffer, since timing a task on a freshly parsed record is the only use that `measure` makes of it.

With `in_place` true, each repetition copies `bytes` into a local `owned` before the clock starts, and `Record::parse_owned` takes that buffer over inside the timed region. With `in_place` false, `owned` stays empty and `Record::parse` receives `bytes`, just as the null pointer selects it now. In both cases the temporary record lives until the end of the full expression that calls the task, so its destruction is still timed, as it is today. The buffer that was moved from is destroyed only after the elapsed time has been pushed.

One thing in the timed region does differ: the call through `std::function` is gone, because the task is a template parameter. That is one indirect call per repetition against a whole parse, so I expect it to be far below the noise of the figures, and it makes `<functional>` unnecessary here. I thought about keeping the general prepare-and-run form and only turning it into a template, but it would still need the shared buffer and the pointer, which are the awkward part.

There is no interface for other code to depend on, since everything concerned is in an anonymous namespace or in `main`. The things worth checking are that the program still builds with the project's warnings, and that the two record sizes it prints are identical before and after. Equal sizes are a good sign that the table and the random draws are unchanged. The timings themselves vary between runs, so I would compare them only roughly. The ratio between full decode and directory filter should stay in the same range for all four combinations of layout and parse mode.

@@ -8,7 +8,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <functional>
 #include <random>
 #include <utility>
 #include <vector>
@@ -35,52 +34,41 @@
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
-// `prepare` runs untimed before each timed `run`.
-double median_seconds(const std::function<void()>& prepare, const std::function<void()>& run) {
-    std::vector<double> times;
-    for (int i = 0; i < kRepetitions; ++i) {
-        prepare();
-        const double start = thread_seconds();
-        run();
-        times.push_back(thread_seconds() - start);
-    }
-    std::ranges::sort(times);
-    return times[times.size() / 2];
-}
-
-// One bank as reconstruction writes it: its column widths, mean rows per event and how often
-// an event carries it.
+// One bank as reconstruction writes it: its id and column widths, mean rows per event and how
+// often an event carries it.
 struct BankShape {
-    uint16_t group;
-    uint8_t item;
-    std::vector<uint32_t> widths;
+    testing::ColumnSplit split;
     double mean_rows;
     double presence;
 };
 
+// The bank that `filter` looks for.
+constexpr uint16_t kRareGroup = 300;
+constexpr uint8_t kRareItem = 41;
+
 // Ten banks of a CLAS12-like reconstructed event; the forward tagger is the rare one filters ask
 // for.
 const std::vector<BankShape> kShapes{
-    {300, 31, {4, 4, 4, 4, 4, 4, 4, 4, 1, 4, 4, 2}, 6, 1.0},                // particles
-    {300, 32, {2, 2, 1, 1, 1, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 2}, 10, 0.95},  // calorimeter hits
-    {300, 33, {2, 2, 1, 1, 1, 2, 4, 4, 4, 4, 4, 4, 4, 4}, 5, 0.9},          // scintillator hits
-    {300, 34, {2, 2, 1, 1, 4, 4, 4, 4, 4, 4, 4, 2}, 2, 0.7},                // cherenkov hits
-    {300, 36, {2, 2, 1, 1, 2, 4, 4, 4, 4, 4, 1, 4}, 3, 0.9},                // tracks
-    {300, 37, {2, 2, 1, 1, 4, 4, 4, 4, 4, 4, 4, 4}, 30, 0.95},              // trajectories
-    {300, 40, {4, 4, 4, 4, 4, 8, 4, 4, 4, 4, 4, 2}, 1, 1.0},                // event header
-    {300, 41, {2, 2, 1, 4, 4, 4, 4, 4, 4, 4, 4}, 1, 0.1},                   // forward tagger
-    {320, 11, {4, 4, 8, 8, 8, 1, 1, 4, 4}, 1, 1.0},                         // run config
-    {400, 1, {4, 4, 4, 4, 4, 4, 4, 4, 4}, 3, 0.5},                          // generated particles
+    {{300, 31, {4, 4, 4, 4, 4, 4, 4, 4, 1, 4, 4, 2}}, 6, 1.0},                // particles
+    {{300, 32, {2, 2, 1, 1, 1, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 2}}, 10, 0.95},  // calorimeter hits
+    {{300, 33, {2, 2, 1, 1, 1, 2, 4, 4, 4, 4, 4, 4, 4, 4}}, 5, 0.9},          // scintillator hits
+    {{300, 34, {2, 2, 1, 1, 4, 4, 4, 4, 4, 4, 4, 2}}, 2, 0.7},                // cherenkov hits
+    {{300, 36, {2, 2, 1, 1, 2, 4, 4, 4, 4, 4, 1, 4}}, 3, 0.9},                // tracks
+    {{300, 37, {2, 2, 1, 1, 4, 4, 4, 4, 4, 4, 4, 4}}, 30, 0.95},              // trajectories
+    {{300, 40, {4, 4, 4, 4, 4, 8, 4, 4, 4, 4, 4, 2}}, 1, 1.0},                // event header
+    {{kRareGroup, kRareItem, {2, 2, 1, 4, 4, 4, 4, 4, 4, 4, 4}}, 1, 0.1},     // forward tagger
+    {{320, 11, {4, 4, 8, 8, 8, 1, 1, 4, 4}}, 1, 1.0},                         // run config
+    {{400, 1, {4, 4, 4, 4, 4, 4, 4, 4, 4}}, 3, 0.5},                          // generated particles
 };
-constexpr size_t kRareBank = 7;
 
 // Column-major rows: small integers in narrow columns, physics-like floats in 4-byte ones and
 // slowly rising counters in 8-byte ones.
-Buffer bank_rows(const BankShape& shape, uint32_t rows, uint32_t event, std::mt19937& rng) {
+Buffer bank_rows(const std::vector<uint32_t>& widths, uint32_t rows, uint32_t event,
+                 std::mt19937& rng) {
     std::normal_distribution<float> value(0.0F, 2.5F);
     std::uniform_int_distribution<int> small(0, 40);
     Buffer out;
-    for (const uint32_t width : shape.widths) {
+    for (const uint32_t width : widths) {
         for (uint32_t r = 0; r < rows; ++r) {
             uint64_t v = 0;
             if (width == 4) {
@@ -108,8 +96,9 @@
             if (unit(rng) >= shape.presence) continue;
             std::poisson_distribution<uint32_t> rows(shape.mean_rows);
             const uint32_t n = std::max<uint32_t>(1, rows(rng));
+            const auto& [group, item, widths] = shape.split;
             events[e].banks.push_back(
-                {shape.group, shape.item, testing::kBankType, 0, bank_rows(shape, n, e, rng)});
+                {group, item, testing::kBankType, 0, bank_rows(widths, n, e, rng)});
         }
     }
     return events;
@@ -118,7 +107,7 @@
 // Events carrying the rare bank, plus events with tag bit 2: the filter a skim asks first.
 template <typename Record>
 uint64_t filter(const Record& record) {
-    const auto rare = record.find_bank(kShapes[kRareBank].group, kShapes[kRareBank].item);
+    const auto rare = record.find_bank(kRareGroup, kRareItem);
     uint64_t hits = 0;
     for (uint32_t e = 0; e < record.event_count(); ++e) {
         if (rare && record.has_bank(e, *rare)) ++hits;
@@ -129,34 +118,45 @@
 
 volatile uint64_t g_sink = 0;
 
-template <typename Record>
-void decode_all(const Record& record);
-
-template <>
-void decode_all(const ByBankRecord& r) {
-    for (uint32_t b = 0; b < r.bank_count(); ++b) {
-        auto stream = r.bank_stream(b);
-        if (!stream) std::abort();
-        g_sink = g_sink + stream->size();
-    }
-}
-
-template <>
-void decode_all(const PerColumnRecord& r) {
-    for (uint32_t b = 0; b < r.bank_count(); ++b) {
-        for (uint32_t j = 0; j < r.stream_table()[b + 1] - r.stream_table()[b]; ++j) {
-            auto stream = r.column_stream(b, j);
-            if (!stream) std::abort();
-            g_sink = g_sink + stream->size();
-        }
-    }
-}
-
-template <typename Record>
-Record parse_or_die(const Buffer& bytes, Buffer* owned) {
-    auto r = owned != nullptr ? Record::parse_owned(std::move(*owned)) : Record::parse(bytes);
-    if (!r) std::abort();
-    return std::move(*r);
+// Keeps a result observable, so that the work behind it is not optimised away.
+void consume(uint64_t value) {
+    g_sink = g_sink + value;
+}
+
+// The value of a parse or decode that has to succeed: the records are the benchmark's own.
+template <typename T>
+T value_or_die(Result<T> result) {
+    if (!result) std::abort();
+    return std::move(*result);
+}
+
+void decode_all(const ByBankRecord& record) {
+    for (uint32_t b = 0; b < record.bank_count(); ++b)
+        consume(value_or_die(record.bank_stream(b)).size());
+}
+
+void decode_all(const PerColumnRecord& record) {
+    const auto table = record.stream_table();
+    for (uint32_t b = 0; b < record.bank_count(); ++b) {
+        for (uint32_t j = 0; j < table[b + 1] - table[b]; ++j)
+            consume(value_or_die(record.column_stream(b, j)).size());
+    }
+}
+
+// The median time to parse `bytes` and run `task` on the record. In place, the parse takes over
+// a buffer that is filled untimed before each repetition.
+template <typename Record, typename Task>
+double median_seconds(const Buffer& bytes, bool in_place, const Task& task) {
+    std::vector<double> times;
+    for (int i = 0; i < kRepetitions; ++i) {
+        Buffer owned;
+        if (in_place) owned = bytes;
+        const double start = thread_seconds();
+        task(value_or_die(in_place ? Record::parse_owned(std::move(owned)) : Record::parse(bytes)));
+        times.push_back(thread_seconds() - start);
+    }
+    std::ranges::sort(times);
+    return times[times.size() / 2];
 }
 
 // Times both tasks on records parsed in place (the caller's buffer taken over) and on records
@@ -164,15 +164,10 @@
 template <typename Record>
 void measure(const char* layout, const Buffer& bytes) {
     for (const bool in_place : {true, false}) {
-        Buffer owned;
-        const auto prepare = [&] {
-            if (in_place) owned = bytes;
-        };
-        Buffer* source = in_place ? &owned : nullptr;
-        const double directory = median_seconds(
-            prepare, [&] { g_sink = g_sink + filter(parse_or_die<Record>(bytes, source)); });
-        const double whole =
-            median_seconds(prepare, [&] { decode_all(parse_or_die<Record>(bytes, source)); });
+        const double directory = median_seconds<Record>(
+            bytes, in_place, [](const Record& record) { consume(filter(record)); });
+        const double whole = median_seconds<Record>(
+            bytes, in_place, [](const Record& record) { decode_all(record); });
         std::printf(
             "%-10s %-9s  directory+filters %9.1f us   decompress all %9.1f us   ratio "
             "%6.1fx\n",
@@ -187,7 +182,7 @@
     const std::vector<EventBanks> events = make_events();
     std::vector<testing::ColumnSplit> splits;
     for (const BankShape& shape : kShapes)
-        splits.push_back({shape.group, shape.item, shape.widths});
+        splits.push_back(shape.split);
     const Buffer by_bank = testing::by_bank_tables(events, kByBankLz4Hc).record();
     const Buffer per_column = testing::per_column_tables(events, kPerColumnLz4Hc, splits).record();
 
